The tests for playing a stored analysis result as a video source check numbering and times almost entirely for one fragment, frames 250-349 at 30 fps. A mistake tied to that start or rate could go unnoticed. Please check reading and seeking for fragments elsewhere in a video, including its very beginning and a point an hour in, and at other frame rates. Also check that time seeks follow a prepared record's rate, that a plain reopen restores the stored record, that a refused time seek keeps the read position, and that two sources on one result stay independent.

The purpose of this source is translation: it turns positions in a stored result into the frame numbers and times of the original video. Two inputs drive that translation, the first frame index given to the constructor and the frame rate in the record. A test suite for it should vary both. At present `openedSource()` takes no arguments and always builds its source with `kFirstFrame` and `resultInfo()`, and `resultInfo()` always sets 30.0 as the nominal rate.

The consequence shows in `readsInSourceNumbering()`. It expects the first frame to be 250 at 8'333'333 us, and inside the loop it computes each time with a literal 30.0. An implementation that hard-coded either number in some branch would satisfy those checks. The prepared-record test does move to 60 fps, but it only reads frame 250 there and then opens the source again, so nothing in that test seeks by time at the new rate.

The time seek test has a smaller gap. When a row expects a refusal, `seekToTimeUs()` compares the message with `kOutside` and returns. Take a `timeUs` of 0 with an expected frame of -1: today the row passes once the seek returns false with the right text, even if the source has lost its place. In the new version the same row goes on to read a frame and expects 252.

That 252 is deliberate. The test first reads two frames, 250 and 251, so the position is no longer at the start. With a single read the position would be 251, and an accepted row asking for 251 could pass even if the seek did nothing. The accepted rows do not ask for 252, so the same preparation also catches an accepted seek that has no effect. Keeping the position after a refusal is the sensible contract for a seek that reports failure, and time seeks probably share their range check with frame seeks.

For the fragment itself, I want one table of placements used by both the reading test and a seeking test. A table in the data-driven style that Qt Test provides fits better than copies of the test body with different constants, because a failure then names the placement that broke. The rows are the present fragment, the same fragment at 60 fps and at 30000/1001 fps, a fragment at frame 0, and one at frame 90,000 at 25 fps.

Each of those rows has a reason. Frame 0 makes source and stored numbering coincide, so the first frame has to report time 0. The NTSC rate has no exact decimal form, which exercises the rounding. The row at 90,000 starts at 3'600'000'000 us, which is above the largest signed 32-bit value, so a time squeezed through an `int` would show up there. The prepared rate of 60 fps halves the times of the present fragment without touching its numbers.

Expected times need some care, because a test that only repeats the formula under test proves little. I compute the times in the loop with a small helper, `frameTimeUs()`, but the table spells out the first and last time of each fragment as literals. For the NTSC row the first frame is 250 * 1001 / 30000 seconds, which rounds to 8'341'667 us, and frame 349 rounds to 11'644'967 us. If the helper drifted away from the real conversion, those literals would disagree with it or with the source.

None of this needs more stores. The source only adds an offset to positions in the result, so the shared store can be wrapped with any first frame index. The pictures, however, were painted with numbers counted from 250, and they stay that way. For the fragment at frame 0, the frame at position 50 must report index 50 while its picture decodes to 300. That difference is useful, since it separates the reported number from the picture that was actually loaded, but it has to be stated in the comments, because the file's introduction currently says the painted number is the source index.

The reading test keeps its present strength for the original row: 250 at 8'333'333 us is still compared, now through the table, and the last picture must still decode to 349. It also becomes stricter, since each picture in the loop is decoded rather than only the final one. The seek after the end moves from the literal 300 to `firstFrame + 50`, which is 300 for the original row and 90,050 for the one an hour in.

The seeking test takes the time of each stored frame and expects to land on that same frame. The header promises rounding to the nearest frame, so a time cut or rounded to whole microseconds must always map back. I walk backwards from the last frame, because walking forwards would let a seek that does nothing pass simply by continuing to read. Each step compares both the index and the decoded picture.

After that loop, the same test looks just outside the fragment. The frame before the first and the frame after the last must be refused by number, and the time of the frame after the last must be refused too. I leave out the time before the first frame: for a fragment at 0 it would be negative, and I would rather not pin down how a negative time is handled. The last successful read was the first frame, so the next read after the three refusals must give `firstFrame + 1`.

The prepared-record test gains a seek to 5'000'000 us while the record says 60 fps. That is frame 300, whereas at 30 fps it would be frame 150, which lies before the fragment and would be refused, so a source that kept using the stored rate cannot pass. Opening again with an empty path should bring back the stored record. The test therefore also checks that the path is "processed result" again and that frame 250 is back at 8'333'333 us; today it only checks the frame number at that point.

Two sources over one result are worth a test of their own. The result is shared by design, and the player and an export may each hold it at the same time. I open one source at 250 and 30 fps and another at 1000 and 60 fps, move the second to 1040, and alternate reads. The first must give 250, 251, 252 and the second 1040, 1041, 1042, each with the times of its own rate, and closing the first must not disturb the second.

To support this, `resultInfo()` and `openedSource()` take parameters whose defaults are the present values, so existing calls keep their meaning. The alternative of assembling a source by hand in each new test would duplicate the warning about a failed open. What remains to be confirmed by running the suite is that the source uses one rate for both seeking and reporting times, which is probably so, since the header describes a single record behind both.

@@ -5,6 +5,10 @@
  * source so that read positions never mix. Every synthetic picture has its source index painted
  * into it, so a test can compare the reported number with the picture actually delivered. Tests
  * that need an empty, unfinished or solely owned store build their own.
+ *
+ * The shared store normally stands for source frames 250-349 at 30 fps. Some tests place it
+ * elsewhere or play it at another rate; the painted numbers still count from 250 there, and so
+ * identify the stored picture rather than the reported frame.
  */
 #include "media/temporary_video.h"
 #include "temporary_video_messages.h"
@@ -40,13 +44,14 @@
 // Accepted source indices are therefore 250 to 250 + 100 - 1 = 349.
 constexpr int kStoredFrames = 100;
 const QSize kFrameSize(32, 24);
-
-VideoInfo resultInfo()
+constexpr double kFrameRate = 30.0;
+
+VideoInfo resultInfo(double frameRate = kFrameRate)
 {
     VideoInfo info;
     info.filePath = QStringLiteral("processed result");
     info.frameSize = kFrameSize;
-    info.nominalFrameRate = 30.0;
+    info.nominalFrameRate = frameRate;
     // Stays at 100 even when makeResult() writes fewer frames. A refusal for lack of frames
     // therefore has to come from what is stored, not from the count in a prepared record.
     info.frameCount = kStoredFrames;
@@ -84,6 +89,35 @@
     return result;
 }
 
+// The time of a source frame at a constant rate, rounded to whole microseconds.
+qint64 frameTimeUs(qint64 sourceFrame, double frameRate)
+{
+    return std::llround(sourceFrame * 1e6 / frameRate);
+}
+
+// Places in a source video, and frame rates, at which the shared store is played.
+void addFragmentRows()
+{
+    QTest::addColumn<qint64>("firstFrame");
+    QTest::addColumn<double>("frameRate");
+    // Written out instead of computed, so that frameTimeUs() is checked as well.
+    QTest::addColumn<qint64>("firstTimeUs");
+    QTest::addColumn<qint64>("lastTimeUs");
+
+    QTest::addRow("frame 250 at 30 fps")
+        << kFirstFrame << kFrameRate << qint64(8'333'333) << qint64(11'633'333);
+    QTest::addRow("frame 250 at 60 fps")
+        << kFirstFrame << 60.0 << qint64(4'166'667) << qint64(5'816'667);
+    // The NTSC rate has no exact decimal form.
+    QTest::addRow("frame 250 at 30000/1001 fps")
+        << kFirstFrame << 30000.0 / 1001.0 << qint64(8'341'667) << qint64(11'644'967);
+    // Source and stored numbering coincide here.
+    QTest::addRow("start of the video") << qint64(0) << kFrameRate << qint64(0) << qint64(3'300'000);
+    // These times in microseconds do not fit into a signed 32-bit integer.
+    QTest::addRow("one hour in at 25 fps")
+        << qint64(90'000) << 25.0 << qint64(3'600'000'000) << qint64(3'603'960'000);
+}
+
 } // namespace
 
 class TemporaryVideoSourceTest : public QObject {
@@ -97,7 +131,11 @@
     void seekToFrame();
     void seekToTimeUs_data();
     void seekToTimeUs();
+    void seeksFollowTheFragment_data();
+    void seeksFollowTheFragment();
+    void readsInSourceNumbering_data();
     void readsInSourceNumbering();
+    void sourcesOnOneResultAreIndependent();
     void skipFrameReportsIndexAndTime();
     void openTakesTheStoredRecord();
     void openRefusedWithoutFrames_data();
@@ -107,7 +145,8 @@
     void keepsResultAlive();
 
 private:
-    std::unique_ptr<TemporaryVideoSource> openedSource();
+    std::unique_ptr<TemporaryVideoSource> openedSource(qint64 firstFrame = kFirstFrame,
+                                                       double frameRate = kFrameRate);
 
     // Declared before m_result so that it is destroyed after it: the store is released while the
     // temporary root still exists.
@@ -136,14 +175,15 @@
     QVERIFY(m_result);
 }
 
-// Gives each test a fresh source positioned at source frame 250. QVERIFY cannot be used in a
-// function that returns a value, so a failed open is only logged and the source is returned
-// closed; the caller's next check then fails.
-std::unique_ptr<TemporaryVideoSource> TemporaryVideoSourceTest::openedSource()
-{
-    auto source = std::make_unique<TemporaryVideoSource>(m_result, kFirstFrame);
-    QString error;
-    if (!source->openPrepared(resultInfo(), &error))
+// Gives each test a fresh source over the shared store, positioned at firstFrame. QVERIFY cannot
+// be used in a function that returns a value, so a failed open is only logged and the source is
+// returned closed; the caller's next check then fails.
+std::unique_ptr<TemporaryVideoSource> TemporaryVideoSourceTest::openedSource(qint64 firstFrame,
+                                                                             double frameRate)
+{
+    auto source = std::make_unique<TemporaryVideoSource>(m_result, firstFrame);
+    QString error;
+    if (!source->openPrepared(resultInfo(frameRate), &error))
         qWarning("openPrepared failed: %s", qPrintable(error));
     return source;
 }
@@ -218,37 +258,92 @@
     QFETCH(qint64, frame);
 
     auto source = openedSource();
+    VideoFrame read;
+    // Two reads leave the position at 252, which no accepted row asks for. A seek without effect
+    // and a refused seek that moved the position are therefore both noticed.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(source->readFrame(&read, nullptr), ReadStatus::Frame);
+
     QString error;
     QCOMPARE(source->seekToTimeUs(timeUs, &error), frame >= 0);
-    if (frame < 0) {
+    const qint64 expected = frame >= 0 ? frame : kFirstFrame + 2;
+    if (frame < 0)
         QCOMPARE(error, kOutside);
-        return;
+
+    QCOMPARE(source->readFrame(&read, &error), ReadStatus::Frame);
+    QCOMPARE(read.frameIndex, expected);
+    QCOMPARE(support::decodeFrameIndex(read.image), expected);
+}
+
+void TemporaryVideoSourceTest::seeksFollowTheFragment_data()
+{
+    addFragmentRows();
+}
+
+void TemporaryVideoSourceTest::seeksFollowTheFragment()
+{
+    QFETCH(qint64, firstFrame);
+    QFETCH(double, frameRate);
+
+    auto source = openedSource(firstFrame, frameRate);
+    VideoFrame frame;
+    QString error;
+    // The time of each frame leads back to that frame. Backwards, because reading on from the
+    // previous frame would hide a seek without effect.
+    for (int position = kStoredFrames - 1; position >= 0; --position) {
+        const qint64 index = firstFrame + position;
+        QVERIFY2(source->seekToTimeUs(frameTimeUs(index, frameRate), &error), qPrintable(error));
+        QCOMPARE(source->readFrame(&frame, &error), ReadStatus::Frame);
+        QCOMPARE(frame.frameIndex, index);
+        QCOMPARE(support::decodeFrameIndex(frame.image), kFirstFrame + position);
     }
-    VideoFrame read;
-    QCOMPARE(source->readFrame(&read, &error), ReadStatus::Frame);
-    QCOMPARE(read.frameIndex, frame);
-    QCOMPARE(support::decodeFrameIndex(read.image), frame);
+
+    // The accepted range moves with the fragment.
+    const qint64 end = firstFrame + kStoredFrames;
+    QVERIFY(!source->seekToFrame(firstFrame - 1, &error));
+    QCOMPARE(error, kOutside);
+    error.clear();
+    QVERIFY(!source->seekToFrame(end, &error));
+    QCOMPARE(error, kOutside);
+    error.clear();
+    QVERIFY(!source->seekToTimeUs(frameTimeUs(end, frameRate), &error));
+    QCOMPARE(error, kOutside);
+    // The loop ended by reading the first frame, and the refusals kept that position.
+    QCOMPARE(source->readFrame(&frame, &error), ReadStatus::Frame);
+    QCOMPARE(frame.frameIndex, firstFrame + 1);
+}
+
+void TemporaryVideoSourceTest::readsInSourceNumbering_data()
+{
+    addFragmentRows();
 }
 
 void TemporaryVideoSourceTest::readsInSourceNumbering()
 {
-    auto source = openedSource();
+    QFETCH(qint64, firstFrame);
+    QFETCH(double, frameRate);
+    QFETCH(qint64, firstTimeUs);
+    QFETCH(qint64, lastTimeUs);
+
+    auto source = openedSource(firstFrame, frameRate);
     VideoFrame frame;
     QString error;
     QCOMPARE(source->readFrame(&frame, &error), ReadStatus::Frame);
     // Whatever the stored header says (index 0, 42 us).
-    QCOMPARE(frame.frameIndex, qint64(250));
-    QCOMPARE(frame.timestampUs, qint64(8'333'333));
+    QCOMPARE(frame.frameIndex, firstFrame);
+    QCOMPARE(frame.timestampUs, firstTimeUs);
     QCOMPARE(frame.image.format(), QImage::Format_ARGB32);
     QCOMPARE(frame.image.size(), kFrameSize);
 
     for (int position = 1; position < kStoredFrames; ++position) {
         QCOMPARE(source->readFrame(&frame, &error), ReadStatus::Frame);
-        QCOMPARE(frame.frameIndex, kFirstFrame + position);
+        QCOMPARE(frame.frameIndex, firstFrame + position);
         // Each time is computed from the index itself, not by adding a rounded frame duration, so
-        // errors do not build up: frame 251 gives 8,366,667 us.
-        QCOMPARE(frame.timestampUs, qint64(std::llround((kFirstFrame + position) * 1e6 / 30.0)));
+        // errors do not build up: at 30 fps frame 251 gives 8,366,667 us.
+        QCOMPARE(frame.timestampUs, frameTimeUs(firstFrame + position, frameRate));
+        QCOMPARE(support::decodeFrameIndex(frame.image), kFirstFrame + position);
     }
+    QCOMPARE(frame.timestampUs, lastTimeUs);
     QCOMPARE(support::decodeFrameIndex(frame.image), qint64(349));
 
     // The end leaves the source open; seeking back works.
@@ -256,9 +351,10 @@
     // Reading again at the end gives the same answer and is not an error.
     QCOMPARE(source->readFrame(&frame, &error), ReadStatus::EndOfVideo);
     QVERIFY(source->isOpen());
-    QVERIFY(source->seekToFrame(300, &error));
+    QVERIFY(source->seekToFrame(firstFrame + 50, &error));
     QCOMPARE(source->readFrame(&frame, &error), ReadStatus::Frame);
-    QCOMPARE(frame.frameIndex, qint64(300));
+    QCOMPARE(frame.frameIndex, firstFrame + 50);
+    QCOMPARE(support::decodeFrameIndex(frame.image), qint64(300));
 }
 
 void TemporaryVideoSourceTest::skipFrameReportsIndexAndTime()
@@ -300,11 +396,18 @@
     // At 60 fps frame 250 falls at 4,166,667 us, half its time at 30 fps, while the frame number
     // is unaffected by the rate.
     QCOMPARE(frame.timestampUs, qint64(std::llround(250 * 1e6 / 60.0)));
-
-    // Opening again starts from the first stored frame.
+    // Seeking by time uses the prepared rate too: at the stored 30 fps, five seconds would be
+    // frame 150 and refused.
+    QVERIFY(source.seekToTimeUs(5'000'000, &error));
+    QCOMPARE(source.readFrame(&frame, &error), ReadStatus::Frame);
+    QCOMPARE(frame.frameIndex, qint64(300));
+
+    // Opening again starts from the first stored frame, with the stored record and its rate.
     QVERIFY(source.open(QString(), &error));
+    QCOMPARE(source.videoInfo().filePath, QStringLiteral("processed result"));
     QCOMPARE(source.readFrame(&frame, &error), ReadStatus::Frame);
     QCOMPARE(frame.frameIndex, kFirstFrame);
+    QCOMPARE(frame.timestampUs, qint64(8'333'333));
 }
 
 void TemporaryVideoSourceTest::openRefusedWithoutFrames_data()
@@ -340,6 +443,36 @@
     QVERIFY(!source.videoInfo().frameSize.isValid());
 }
 
+void TemporaryVideoSourceTest::sourcesOnOneResultAreIndependent()
+{
+    auto first = openedSource();
+    auto second = openedSource(1000, 60.0);
+    QCOMPARE(first->firstFrameIndex(), kFirstFrame);
+    QCOMPARE(second->firstFrameIndex(), qint64(1000));
+
+    QString error;
+    QVERIFY(second->seekToFrame(1040, &error));
+    VideoFrame frame;
+    // Alternating reads: each source keeps its own position, numbering and rate.
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(first->readFrame(&frame, &error), ReadStatus::Frame);
+        QCOMPARE(frame.frameIndex, kFirstFrame + step);
+        QCOMPARE(frame.timestampUs, frameTimeUs(kFirstFrame + step, kFrameRate));
+        QCOMPARE(support::decodeFrameIndex(frame.image), kFirstFrame + step);
+
+        QCOMPARE(second->readFrame(&frame, &error), ReadStatus::Frame);
+        QCOMPARE(frame.frameIndex, qint64(1040 + step));
+        QCOMPARE(frame.timestampUs, frameTimeUs(1040 + step, 60.0));
+        QCOMPARE(support::decodeFrameIndex(frame.image), kFirstFrame + 40 + step);
+    }
+
+    // Closing one source does not disturb the other.
+    first->close();
+    QVERIFY(second->isOpen());
+    QCOMPARE(second->readFrame(&frame, &error), ReadStatus::Frame);
+    QCOMPARE(frame.frameIndex, qint64(1043));
+}
+
 void TemporaryVideoSourceTest::closedSource()
 {
     TemporaryVideoSource source(m_result, kFirstFrame);
